The ranged-value tests never check which entry the follow-up reads go to, so a range read from the wrong DN would pass. The refusals they cover also all happen by the first follow-up request. Check the DN of every follow-up read, and cover a gap and a failed read after two good ranges, and a server that answers with values already received. A wrong or partial member list must not go unnoticed.

ReadRangedValues takes a first record, asks an LdapRecordReader for the next range by DN and attribute description, and joins the values. FakeReader stands in for the server in its test. Its lambda receives the DN, but it records only the joined attributes in asked and uses dn solely for the "cannot read " text. If the code asked for member;range=2-* on some other entry, asked would still hold the expected string, answers would still return the record, and the test would pass. Against a real directory, the same mistake would give a group another entry's members.

The second need concerns where a refusal happens. The case just before "cancelled" expects std::nullopt with only more2 asked, so it ends at the first follow-up. A mistake that shows only once values from two ranges have been joined needs a case that reaches more4. An example is comparing the next start with the size of the last range instead of the total.

For the DN, I record it in a separate list, askedOf, beside asked. Joining it into the asked strings would change the expected list of each case that asks for a further range, for no gain. Keying answers by DN would make a wrong DN look like a failed read, and a case that expects std::nullopt anyway would then hide it. With a separate list, the check compares each recorded DN with c.first.dn and names the case when they differ. A case that asks nothing simply has nothing to compare, and the existing comparison of asked already pins how many requests there are.

The three new cases go into the same table. In the first, range 0-1 gives a and b, range 2-3 gives c and d, and the answer to more4 starts at 5 instead of 4. The expected result is std::nullopt with more2 and more4 asked. In the second, more4 has no answer, so answers.value gives an empty optional and the reader reports an error; the four values already read must not come back as if they were the whole list. In the third, more2 is answered with range=0-* holding a, b, c and d. That range does not follow on from 0-1, and accepting it would give a and b twice. The contract of ReadRangedValues refuses a range that does not follow on, so this case expects std::nullopt after the single request more2. I use an answer ending in "*" there so that a wrong acceptance shows up as a value mismatch and not as an endless loop.

As an example of the DN check, suppose a follow-up for cn=G,dc=x went to cn=H,dc=x. Today the recorded request is member;range=2-* either way, and nothing differs. With askedOf, the list holds cn=H,dc=x, which does not equal c.first.dn, and the case fails. The new cases also pass through the existing check that an error text is present exactly when no values come back, so they need no assertions of their own. No program code has to change.

@@ -463,11 +463,14 @@
     // Every request is recorded in order, so a test can check both which ranges were asked for and
     // how many.
     QStringList asked;
+    // The DN of each request, in the order of asked.
+    QStringList askedOf;
     LdapRecordReader reader() {
         // Returns nullopt for any request not in answers and, when an error pointer is given,
         // fills it with the DN it could not read.
         return [this](const QString& dn, const QStringList& attributes, QString* error) {
             asked.append(attributes.join(u','));
+            askedOf.append(dn);
             std::optional<LdapRecord> r = answers.value(attributes.join(u','));
             if (!r && error)
                 *error = QStringLiteral("cannot read ") + dn;
@@ -550,6 +553,26 @@
          false,
          std::nullopt,
          {more2}},
+        {"a gap after two ranges",
+         Record({{QStringLiteral("member;range=0-1"), ab}}),
+         {{more2, Record({{QStringLiteral("member;range=2-3"), cd}})},
+          {more4, Record({{QStringLiteral("member;range=5-*"), e}})}},
+         false,
+         std::nullopt,
+         {more2, more4}},
+        {"the read after two ranges fails",
+         Record({{QStringLiteral("member;range=0-1"), ab}}),
+         {{more2, Record({{QStringLiteral("member;range=2-3"), cd}})}},
+         false,
+         std::nullopt,
+         {more2, more4}},
+        // Taken as an answer to 2-*, this would give a and b twice.
+        {"values already read sent again",
+         Record({{QStringLiteral("member;range=0-1"), ab}}),
+         {{more2, Record({{QStringLiteral("member;range=0-*"), ab + cd}})}},
+         false,
+         std::nullopt,
+         {more2}},
         {"cancelled",
          Record({{QStringLiteral("member;range=0-1"), ab}}),
          {{more2, Record({{QStringLiteral("member;range=2-*"), cd}})}},
@@ -569,6 +592,9 @@
             ReadRangedValues(c.first, QStringLiteral("member"), fake.reader(), &job, &error);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(fake.asked, c.asked) << c.what;
+        // Every further range is read from the entry the first one came from.
+        for (const QString& dn : fake.askedOf)
+            EXPECT_EQ(dn, c.first.dn) << c.what;
         // An error text is written exactly when no values come back.
         EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << c.what << ": " << error.toStdString();
     }
